While something is dragged over the window, every drag move works out again whether the drag carries one local file or folder. That means fetching and parsing the drag's whole URL list on the main thread, although what a drag carries is settled when it enters. With a large selection of files, this repeated work can make the highlight and the window lag behind the pointer. Moving a drag across the window should cost little, however many URLs it carries. The highlight should still appear for one local file or folder and stay hidden for anything else.

The hot path is the `DragMove` event. `DragEnter` and `DragMove` share one branch of the event filter, and its last step is `showHighlight(droppedPath(drag->mimeData()).has_value())`. A drag enters once, but it moves for as long as the pointer does, so whatever that line costs is paid again and again on the main thread.

The cost sits in `droppedPath`. It calls `data->urls()`, which builds a `QList<QUrl>` from the whole URI list, and only then compares `urls.size()` with 1. A drag of many files is therefore the most expensive one to look at, and the answer is simply no. For a single file it also runs `toPath`, an encoding and a path construction, only for the caller to ask `has_value()` and throw the path away. For a drag from another program, `urls()` probably also goes through the platform plugin's data retrieval.

Take a drag of 2000 local files that enters and then moves 50 times while the launcher is idle. Today `droppedPath` runs 51 times, so about 102,000 URLs are parsed to reach the same `std::nullopt` each time. With the answer remembered, it runs once at the enter, parses 2000 URLs, and the 50 moves compare one pointer and read one bool. For a drag of one folder the calls also go from 51 to one, and `showHighlight(true)` is still called on every move.

The answer has to live somewhere between events. A new member in `DiscDrop` would be the obvious place, but its header stays as it is, so I want the state inside this source file. A static variable would be shared by every `DiscDrop`, which is wrong as soon as a test builds two windows. The highlight widget already exists once per window, is created here and lives as long as it is needed. A small file-local `QWidget` subclass, `DropHighlight`, can therefore carry the answer, while `m_highlight` and `highlight()` keep their type. It needs no `Q_OBJECT`, since it adds no signals or slots, and the object name that the style sheet selects by stays the same.

I considered deciding only at `DragEnter` and leaving the highlight alone on moves. That breaks when the launcher becomes busy in the middle of a drag and then idle again, because the next move has to bring the highlight back. Testing whether the highlight is already visible does not help either: it is hidden for exactly the drags with many files, so those would still be parsed on every move. Accepting the move with a rectangle, so that Qt may suppress further moves inside it, would delay noticing that the model has stopped being idle. Keeping the `showHighlight` call and making only its argument cheap avoids all three problems.

The remembered answer is tied to the `QMimeData` pointer it was worked out from. If a move arrives with a different pointer, `carriesPath` works the answer out again, so the worst case is today's cost and not a wrong highlight. Qt probably hands over the same object for the length of a drag, so that case should be rare. The stored pointer is only compared and never dereferenced, because the object may be gone by the time the next event arrives.

A pointer alone is not enough to identify a drag, though. A platform plugin may reuse one data object for successive drags, and a new object can land at an old address. So `DragEnter` calls `forget()` before falling through to the shared code, which guarantees that each entering drag is examined afresh. `DragLeave` and `Drop` call it too, so nothing outlives the drag it describes. The enter does this before the `idle()` check, so a drag that enters while the launcher is busy cannot inherit an answer from an earlier one.

One consequence is worth stating. If the data could not be read at the enter but became readable later, today's code would notice on the next move, whereas the remembered no lasts until the drag leaves and enters again. Only the highlight depends on the remembered value. The moves are still accepted whatever it says, and I pass nothing from it to the drop, so this does not decide what is taken in.

The downcast in `asDropHighlight` is safe because `makeHighlight` is what creates the widget stored in `m_highlight`, and it now always creates a `DropHighlight`. I call the helper only inside the drag and drop cases, so the many other events that pass through the filter do no extra work.

A test can use a `QMimeData` subclass that counts calls to `retrieveData`. After one enter and several moves with the same object, the count should be the same as after the enter alone, for one file and for several. Further checks should cover a second enter that reuses the same object with different URLs, a move with another object and no enter in between, and a model that turns busy and then idle during a drag. In each of them the highlight must match what the current drag carries.

@@ -13,8 +13,29 @@
 namespace verrowin {
 namespace {
 
+// The highlight over the window. It also remembers, for the length of one
+// drag, whether that drag carries a file or folder: finding out means
+// parsing every URL in it, and a drag moves many times.
+class DropHighlight final : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* window) : QWidget(window) {}
+
+  // Whether the data is one local file or folder, worked out only the first
+  // time a drag asks about it.
+  bool carriesPath(const QMimeData* data);
+  // The drag is over, or another one begins.
+  void forget();
+
+ private:
+  const QMimeData* m_data = nullptr;  // only ever compared: the data may be gone
+  std::optional<bool> m_carriesPath;
+};
+
+// Holds for what makeHighlight() returned, and so for DiscDrop's highlight.
+DropHighlight& asDropHighlight(QWidget* highlight) { return static_cast<DropHighlight&>(*highlight); }
+
 QWidget* makeHighlight(QWidget* window) {
-  auto* highlight = new QWidget(window);
+  auto* highlight = new DropHighlight(window);
   highlight->setObjectName(QStringLiteral("dropHighlight"));
   // Drawn over the content, never in the way of the pointer or the drag.
   highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -29,6 +50,19 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
   return toPath(urls.first().toLocalFile());
+}
+
+bool DropHighlight::carriesPath(const QMimeData* data) {
+  if (!m_carriesPath || data != m_data) {
+    m_data = data;
+    m_carriesPath = droppedPath(data).has_value();
+  }
+  return *m_carriesPath;
+}
+
+void DropHighlight::forget() {
+  m_data = nullptr;
+  m_carriesPath.reset();
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
   if (watched != m_window) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
+      // Another drag may come with the same data object, filled anew.
+      asDropHighlight(m_highlight).forget();
+      [[fallthrough]];
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!m_model.idle()) {
@@ -73,14 +110,18 @@
       // Accepted even when it will be refused, so the drop can say why.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
-      showHighlight(droppedPath(drag->mimeData()).has_value());
+      // Asked at every move, since the launcher may have been busy at the
+      // last one; the URLs are parsed only once.
+      showHighlight(asDropHighlight(m_highlight).carriesPath(drag->mimeData()));
       return true;
     }
     case QEvent::DragLeave:
+      asDropHighlight(m_highlight).forget();
       showHighlight(false);
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      asDropHighlight(m_highlight).forget();
       showHighlight(false);
       if (!m_model.idle()) {
         drop->ignore();
